The hostile-image tests for the Nolx library prove that damaged configuration images cause no access past a buffer, but they hardly check what was loaded. A loader that kept a block with a wrong checksum, or discarded a sound one, would still pass. The direct loading test also uses I2C memory alone. Please make the tests check that the main block, block 164 and the key tables are loaded unchanged when sealed and replaced by their defaults otherwise, for each memory kind. The imported images should also yield the expected USB ids and macros.

The direct test loads each mutated image with `LoadWorkingCopies`, derives the field values and walks the macro area. `image` is a `GuardedBytes`, so a read past its end crashes the test. The contents of `copies` are examined only through the macros, because the result of `DeriveFieldValues` is thrown away. Nothing in that loop looks at the main block, block 164 or the key tables after loading.

That leaves the loader's central promise untested on hostile input. `LoadWorkingCopies` is documented to copy the blocks out of an image and to replace every block whose checksum is wrong by its default. If the checksum comparison were inverted or skipped, all accesses would probably stay in range and the loop would stay green.

An image erased to 0xFF shows this. The first 163 bytes of the main block sum to 0x5D in eight bits, and XOR with 0x5A gives 0x07, while the stored last byte is 0xFF, so the block is not sealed. Under the present lines a loader that kept those bytes passes, because an erased macro area holds only empty slots and there is no macro to check. With the new check the expected block is the built default, and the comparison fails with the block's address, 0.

The opposite case matters as well. A key table of 48 zero bytes followed by 0x5A is sealed, because its sum is 0 and 0 XOR 0x5A is 0x5A. It may look empty, but it must arrive unchanged. Today a loader that replaced it by the default table would go unnoticed, whereas the new check expects exactly the 49 bytes of the image.

I compute the expectation from the image itself. `ExpectBlockLoaded` copies the block out, asks `BlockIsSealed`, and runs the matching default builder over the copy only when the answer is no. Running the builder over the image's bytes is deliberate. `BuildDefaultBlock164` keeps byte 0, and `BuildDefaultMainBlock` leaves byte 4 as it was for an unknown memory kind. Comparing with the blocks of `DefaultImage` would be simpler but wrong for those bytes, and that image is built for I2C memory only. The loader is expected to build its defaults over the copied bytes too, which is how I read "kept" and "left as it was" in the comments on the builders.

The memory kind is the other gap in the direct test, since it always passes `MemoryKind::I2C`. Byte 4 of the default main block depends on the kind, so the Flash and Unknown variants never meet a damaged image there. I load each image once more under all three kinds and leave the existing I2C load in place, because the macro walk after it should keep the coverage it has. Choosing the kind by round number would be cheaper, but then each image would meet only one kind. Drawing the kind from the mutator would also shift its sequence and change which images the test sees.

The number of key tables differs between chips, so the loop runs to `chip.keyTables` and not to the three tables that `WorkingCopies` has room for. A chip with fewer tables probably leaves the remaining arrays untouched, and I make no claim about them. The tables start at address 192 and are 49 bytes each, which gives the address of each one directly.

The macro area needs a different rule, because it has no checksum: it is a run of macros that each end with 0x00. The loaded area must therefore equal the image's 512 bytes at `kMacroArea`, whatever they contain. I leave the fire keys, the fire range and the LED header out, because the headers declare no separate default builder for them. Repeating the expected defaults by hand in the test would duplicate the library's tables.

A conditional check like this can become hollow if one of its branches stops running. I therefore count sealed and replaced blocks per chip and expect both counts to be above zero, in the same way as `macrosSeen` already guards the macro walk. The seeds make this safe: a factory image with a few overwritten places keeps most of its blocks sealed, while an erased image has none sealed among the checked blocks unless the mutations happen to produce a matching checksum.

Failure reporting needs some care as well. A fatal assertion inside a helper returns from that helper only, so a broken loader would otherwise report the same fault for thousands of rounds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad image, and the message carries the chip name and the round. The mutator always gives the same inputs for the same seed number, so these two values are enough to find the image again.

The import test goes through the simulated mouse, and there the ids are requested but their values are ignored. I load the same image directly with `mcu->memoryKind()` and compare `getVendorId` and `getProductId` with the derived field values. I stop at the ids because other getters may present their field differently. The gear, for example, is stored 0-based and the level count is stored minus one, so equality would assume a conversion that I have not confirmed. The device's macro list is compared with a direct parse by count, address, header and data, which ties the device's read path to the loader that the direct test verifies.

None of this needs a change in the library, and the existing bounds checks all stay. The work per round grows by three in-memory loads in the direct test and one in the import test, with no additional device transfers. The comment at the top of the file describes only buffer safety, so it has to mention the block contents too.

@@ -1,6 +1,8 @@
 // Damaged configuration images written to the mouse and read back: the
 // library loads its working copies, walks the macro area and answers every
-// getter from them without reading or writing past a buffer.
+// getter from them without reading or writing past a buffer. Main block,
+// block 164 and key tables are loaded unchanged when sealed and give way to
+// their defaults when not.
 #include "devices/nolx/config_image.h"
 #include "devices/nolx/macro_area.h"
 #include "nolx_fixture.h"
@@ -38,17 +40,63 @@
     }
 }
 
+// Byte 4 of the default main block depends on the memory kind.
+const nolx::MemoryKind kKinds[] = {nolx::MemoryKind::Unknown, nolx::MemoryKind::I2C, nolx::MemoryKind::Flash};
+
+// How many of the checked blocks were sealed, and how many gave way to a default.
+struct BlockCounts {
+    size_t sealed = 0;
+    size_t replaced = 0;
+};
+
+// A sealed block is loaded as the image holds it, any other as its default,
+// built over the image's bytes because a builder may keep some of them.
+template <size_t Size, class Builder>
+void ExpectBlockLoaded(const std::array<uint8_t, Size>& loaded, const uint8_t* image, unsigned address,
+                       BlockCounts& counts, Builder buildDefault) {
+    std::array<uint8_t, Size> expected{};
+    std::copy_n(image + address, Size, expected.begin());
+    if (nolx::BlockIsSealed(expected.data(), Size)) {
+        ++counts.sealed;
+    } else {
+        buildDefault(expected.data());
+        ++counts.replaced;
+    }
+    ASSERT_EQ(loaded, expected) << "block at " << address;
+}
+
+void ExpectBlocksLoaded(const nolx::Chip& chip, const uint8_t* image, nolx::MemoryKind kind,
+                        const nolx::WorkingCopies& copies, BlockCounts& counts) {
+    ExpectBlockLoaded(copies.main, image, nolx::kMainBlock, counts,
+                      [kind](uint8_t* main) { nolx::BuildDefaultMainBlock(main, kind); });
+    ExpectBlockLoaded(copies.block164, image, nolx::kBlock164, counts, nolx::BuildDefaultBlock164);
+    for (unsigned table = 0; table < chip.keyTables; ++table) {
+        const unsigned address = nolx::kKeyTables + table * static_cast<unsigned>(nolx::kKeyTableSize);
+        ExpectBlockLoaded(copies.keyTables[table], image, address, counts, nolx::BuildDefaultKeyTable);
+    }
+    // The macro area has no checksum and is taken as it is.
+    ASSERT_TRUE(std::equal(copies.macroArea.begin(), copies.macroArea.end(), image + nolx::kMacroArea));
+}
+
 TEST(NolxHostileImages, WorkingCopiesAndTheMacroWalkStayInsideTheImage) {
     for (ChipId id : kChips) {
         const nolx::Chip& chip = nolx::ChipSettings(id);
         const std::vector<Image> seeds = Seeds(id);
         hostile::Mutator mutator(0x4E494D47 + static_cast<uint32_t>(id));
         size_t macrosSeen = 0;
+        BlockCounts blocks;
         for (int round = 0; round < 5000; ++round) {
             const GuardedBytes image(mutator.MutateInPlace(seeds, kTokens));
             nolx::WorkingCopies copies;
             nolx::LoadWorkingCopies(chip, image.data(), nolx::MemoryKind::I2C, copies);
             nolx::DeriveFieldValues(chip, copies);
+            for (nolx::MemoryKind kind : kKinds) {
+                nolx::WorkingCopies loaded;
+                nolx::LoadWorkingCopies(chip, image.data(), kind, loaded);
+                nolx::DeriveFieldValues(chip, loaded);
+                ASSERT_NO_FATAL_FAILURE(ExpectBlocksLoaded(chip, image.data(), kind, loaded, blocks))
+                    << chip.name << " round " << round;
+            }
             const nolx::MacroList macros = nolx::ParseMacroArea(copies.macroArea);
             ExpectMacrosInsideTheArea(macros);
             macrosSeen += macros.size();
@@ -59,6 +107,8 @@
             ExpectMacrosInsideTheArea(kept);
         }
         EXPECT_GT(macrosSeen, 0u) << chip.name;
+        EXPECT_GT(blocks.sealed, 0u) << chip.name;
+        EXPECT_GT(blocks.replaced, 0u) << chip.name;
     }
 }
 
@@ -84,8 +134,14 @@
 
             int value = 0, other = 0, r = 0, g = 0, b = 0;
             uint8_t b0 = 0, b1 = 0, b2 = 0, b3 = 0;
+            // The same image loaded without the mouse tells which ids and macros to expect.
+            nolx::WorkingCopies copies;
+            nolx::LoadWorkingCopies(chip, image.data(), mcu->memoryKind(), copies);
+            const nolx::FieldValues values = nolx::DeriveFieldValues(chip, copies);
             mcu->getVendorId(&value);
+            ASSERT_EQ(value, values.vendorId) << chip.name << " round " << round;
             mcu->getProductId(&value);
+            ASSERT_EQ(value, values.productId) << chip.name << " round " << round;
             mcu->getCpiLevelCount(&value);
             mcu->getCurrentGear(&value);
             mcu->getReportRate(&value);
@@ -104,6 +160,13 @@
                 for (int table = 0; table <= 4; ++table) mcu->getMacroKey(table, i, &b0, &b1, &b2, &b3);
                 GuardedBytes record(chip.fireRecordSize);
                 mcu->getFireMacro(i, record.data(), &value, &other, &r, &g, &b);
+            }
+            const nolx::MacroList macros = nolx::ParseMacroArea(copies.macroArea);
+            ASSERT_EQ(mcu->macros().size(), macros.size()) << chip.name << " round " << round;
+            for (size_t i = 0; i < macros.size(); ++i) {
+                ASSERT_EQ(mcu->macros()[i].address, macros[i].address);
+                ASSERT_EQ(mcu->macros()[i].header, macros[i].header);
+                ASSERT_EQ(mcu->macros()[i].data, macros[i].data);
             }
             const int count = static_cast<int>(mcu->macros().size());
             for (int i = -1; i <= count; ++i) {
